The shipped-data test holds weapons to a weaker rule than the other gear. A hand item must have its raise and lower behaviours, but a weapon passes as soon as its behaviour instance exists. A weapon shipped without a way to be put away, without a magazine or with an ammo script that makes no projectile could go unnoticed. Please hold each weapon the test loads, and a rifle the hunter already holds, to a full rule for its kind. The fired rifle should also be put away and taken in hand again, with its rounds unchanged.

In the weapon loop, the only thing the test asks of a freshly loaded weapon is that `weapon->instance` is not null. After that a rifle is kept for the later steps, and any other weapon is destroyed straight away. The header comment promises that the gear loads "each by its kind's rule", but for weapons this rule is one pointer. The bow suffers most, because its instance is the only property checked before it goes.

The consequence is easy to see with an example. Take a bow whose model loads but whose behaviour table finds no "lower". `weapon_base_t` records a missing behaviour as -1, so `behaviors[wb_lower]` is -1 while `instance` is valid. The present check passes. With `EXPECT_GE(weapon->behaviors[wb_lower], 0)` the same data fails, and it fails at a line that says which behaviour is absent. An "ammo_count" left out of the data would probably leave `capacity` at its default of 0, and that too passes today.

I want the rule in one place, because it applies at two points. The loop makes weapons, but the comment above it says that a hunter may already hold the rifle from the gear. At that point `rifle` is non-null exactly when the hunter holds one, so a check there covers the held weapon, and a check after `load` covers the made ones. I put the rule into a static member of the fixture, `expect_weapon_rule`, and move the existing instance check into it, so nothing that is verified now gets lost.

The contents of the rule come from what a weapon needs to be usable. It needs the raise and lower behaviours, just as a hand item does. It needs a `weapon_kind` that agrees with its class: `weapon_kind_rifle` for a `weapon_rifle_t` and `weapon_kind_bow` otherwise, since the gear holds only rifles and a bow. It needs a `capacity` above 0. If `scope_mounted` is true, there must be a `sights_window` and a non-empty `scope_name`, because the flag means that a scope window was made. I leave iron sights out of that condition, as a weapon without a scope need not have that window.

The projectile is the part of the data most likely to break unnoticed, because "ammo" names another script. I could fire every weapon, but that means raising the bow and running its own action sequence, which is a much longer scene than a loading check deserves. `clone_projectile` makes and initialises the projectile from that script and gives null when it cannot, so it answers the question directly. `discard_projectile` then drops the clone before any frame runs, so it should not fly or leave a mark that disturbs the later bullet hole count. I print `ammo_script` on failure, because the path is the first thing a reader needs.

I considered checking more fields, such as the zero range and the "fire" behaviour. I decide against them, because a weapon may legitimately differ there and the test should not turn a content choice into a failure. The rule stays with what a weapon cannot be used without.

The second gap is in the rifle's own story. The test raises it, fires it, waits for the action to be worked and counts the spent case, but it never calls `lower()`. An index of 0 or more only proves that the behaviour was found. It does not prove that the behaviour ends and leaves the rifle stowed. I therefore lower the rifle once the first shot is finished, run 240 frames, check that `hand_state` is no longer `hand_raised`, and raise it again. Since a raise starts from the stowed state only, reaching `hand_raised` a second time shows that the lower really completed.

This is also the right moment to look at the rounds. After the first shot the test expects `capacity - 1`, so a rifle with a capacity of 5 has 4 rounds. After lowering and raising it must still have 4, and `shots_fired` must still be 1. Today a reload or a lost round during that change would pass unseen, because the change never happens.

I place this step after the spent case check and before the loop over `log_lines()`, so an error message from lowering or raising is caught by the check that already exists. It also comes before the bullet camera, when the rifle has just finished its action. The bullet camera part then starts from a raised rifle, as it does now.

Raising with a limit of 120 frames now happens twice, so I move those two lines into a small fixture member, `raise_and_wait`, and keep the assertion on `hand_state` in the test, where a failure shows the value. The lower gets a fixed wait instead of a condition, so the test depends only on the states it asserts. The header comment also has to change, because the rifle's story now includes being put away and taken up again.

@@ -1,9 +1,10 @@
 // The equipment of the data the build ships (the build's data folder mounted at "/"): in the demo
 // valley of "map demo_hunt" every item of the gear the map command lists (the weapons, the hand
 // items, the armless call and the placeable tools) loads without a message, each by its kind's
-// rule,
-// and the rifle, raised and fired at the ground before the hunter, leaves a bullet hole and drops
-// its spent case; followed by the bullet camera, it hides its sights until the view comes back.
+// rule (a weapon can be raised and lowered, holds rounds and has a projectile to launch), and the
+// rifle, raised and fired at the ground before the hunter, leaves a bullet hole and drops its
+// spent case; put away and taken in hand again, it keeps its rounds; followed by the bullet
+// camera, it hides its sights until the view comes back.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -21,7 +22,36 @@
 
 namespace {
 
-class weapon_shipped_data_t : public game_client_test_t {};
+class weapon_shipped_data_t : public game_client_test_t {
+protected:
+    // The rule of a loaded weapon, rifle or bow: its instance with the behaviours that take it in
+    // hand and put it away, the kind of its class, room for a round, the window of a mounted
+    // scope and a projectile made by its "ammo" script.
+    static void expect_weapon_rule(weapon_base_t* weapon)
+    {
+        EXPECT_NE(weapon->instance, nullptr);
+        EXPECT_GE(weapon->behaviors[wb_raise], 0);
+        EXPECT_GE(weapon->behaviors[wb_lower], 0);
+        const bool is_rifle = dynamic_cast<weapon_rifle_t*>(weapon) != nullptr;
+        EXPECT_EQ(weapon->weapon_kind, is_rifle ? weapon_kind_rifle : weapon_kind_bow);
+        EXPECT_GT(weapon->capacity, 0);
+        if (weapon->scope_mounted) {
+            EXPECT_NE(weapon->sights_window, nullptr);
+            EXPECT_NE(weapon->scope_name[0], '\0');
+        }
+        // Made and dropped again before any frame could move it.
+        entity_base_t* projectile = weapon->clone_projectile();
+        EXPECT_NE(projectile, nullptr) << weapon->ammo_script;
+        if (projectile) weapon->discard_projectile(projectile);
+    }
+
+    // Raises a stowed rifle and runs frames until it is raised, at most 120.
+    void raise_and_wait(weapon_rifle_t* rifle)
+    {
+        rifle->raise();
+        for (int i = 0; i < 120 && rifle->hand_state != hand_raised; ++i) run_frames(1);
+    }
+};
 
 TEST_F(weapon_shipped_data_t, the_shipped_weapons_load_cleanly_and_the_rifle_leaves_a_bullet_hole)
 {
@@ -79,6 +109,10 @@
     // A hunter that takes his weapon from the gear holds the rifle already; otherwise each
     // weapon is made here.
     weapon_rifle_t* rifle = h->weapon ? dynamic_cast<weapon_rifle_t*>(static_cast<entity_base_t*>(h->weapon->data)) : nullptr;
+    if (rifle) {
+        SCOPED_TRACE("the rifle the hunter holds");
+        expect_weapon_rule(rifle);
+    }
     // Each weapon in turn, the rifle last and kept: one sights window at a time.
     std::stable_partition(weapons.begin(), weapons.end(),
                           [&](const std::string& n) { return !profile->gear.find(n.c_str())->based_on("rifle_base"); });
@@ -90,7 +124,7 @@
         weapon_base_t* weapon = item ? weapon_base_of(static_cast<entity_base_t*>(item->data)) : nullptr;
         ASSERT_NE(weapon, nullptr);
         weapon->load(entry);
-        EXPECT_NE(weapon->instance, nullptr);
+        expect_weapon_rule(weapon);
         if (auto* r = dynamic_cast<weapon_rifle_t*>(weapon)) rifle = r;
         else ASSERT_TRUE(w->entity_destroy(item));
     }
@@ -99,8 +133,7 @@
     EXPECT_GE(rifle->flash_bone, 0);
 
     // Raised by its behaviour, then fired 30 degrees down along the hunter's heading.
-    rifle->raise();
-    for (int i = 0; i < 120 && rifle->hand_state != hand_raised; ++i) run_frames(1);
+    raise_and_wait(rifle);
     ASSERT_EQ(rifle->hand_state, hand_raised);
     h->angles.x = -30.0f;
     run_frames(1);
@@ -115,6 +148,16 @@
     for (int i = 0; i < 240 && rifle->action != rifle_idle; ++i) run_frames(1);
     EXPECT_EQ(rifle->hand_state, hand_raised);
     EXPECT_EQ(bits->bits[spent].count, 1u);
+
+    // Put away and taken in hand again: a raise starts from stowed only, so the second one shows
+    // that the lower came to its end. The rounds are those the shot left.
+    rifle->lower();
+    run_frames(240);
+    EXPECT_NE(rifle->hand_state, hand_raised);
+    raise_and_wait(rifle);
+    ASSERT_EQ(rifle->hand_state, hand_raised);
+    EXPECT_EQ(rifle->shots_fired, 1);
+    EXPECT_EQ(rifle->rounds, rifle->capacity - 1);
     for (const log_line_t& line : log_lines()) EXPECT_NE(line.level, msg_error) << line.text;
 
     // With the bullet camera always on, the rifle's sights are suspended while the camera has
